The thumbnail cache can keep showing an outdated thumbnail for a changed picture. If a picture is saved again while its thumbnail is being decoded, the old pixels are stored under the new modification time and pass as current from then on. A picture rewritten within the same second also keeps its old thumbnail, even when the file size recorded in the cache entry no longer fits. A thumbnail made by loading should be cached only as the picture it was decoded from, and an entry recording a different file size should be refused. Entries without a recorded size must stay usable.

The cache decides whether a thumbnail is current by comparing keys embedded in the PNG with the picture file. `Find` reads `Thumb::URI` and `Thumb::MTime` and accepts the entry when both agree with the picture now. That is only as reliable as the moment at which the keys are read from the file, and there the present code has a gap.

`Load` decodes the picture with `LoadPicture` and then calls `Store`, which calls `MTimeOf` itself. The modification time is therefore read after the decoding, and `Load` hands over no earlier value to compare it with. If the picture is saved again between those two moments, the pixels come from the old contents and the stamp from the new ones.

Suppose a picture has modification time 1000 when the decoder opens it, and an image editor saves it at 1003 while the decoding runs. Today `Store` reads 1003 and writes the old pixels with `Thumb::MTime` set to 1003. Every later `Find` compares 1003 with 1003 and accepts the entry, so the wrong thumbnail stays until the picture changes once more or the entry goes away. That is worse than a cache miss, because nothing in the entry shows that it is wrong.

The second weakness is the resolution of the stamp. The cache keeps whole seconds, and the comment in `MTimeOf` already says that two changes within one second look alike to `Find`. Yet `Store` also writes `Thumb::Size`, the file size in bytes, and `Find` never looks at it. Take a picture of 5000 bytes that is thumbnailed at second 1000 and rewritten in the same second with 7000 bytes. Today the entry says 1000 and 5000, the file says 1000 and 7000, and `Find` still returns the old thumbnail although the entry holds the evidence against it.

Both weaknesses have the same root: the code treats the modification time as the identity of the picture and reads it wherever it happens to need it. I want one value that describes the file as a single `stat` call sees it, and I want that value passed along. `FileState` holds the whole seconds, the nanoseconds and the byte count. `StateOf` replaces `MTimeOf` and keeps its rule that anything but a regular file is not cached: such a path gives the default state, whose `mtime` is -1 and whose `isValid()` is false.

Reading the size from the same `stat` call also removes a smaller mismatch. At present the modification time comes from `MTimeOf` and the size from a separate `QFileInfo` query further down in `Store`, so a save between the two can produce a stamp that mixes two versions of the file. With the byte count in `FileState`, that query and its include are no longer needed. For a regular file `st_size` is the same number that `QFileInfo` reports, so what goes into `Thumb::Size` keeps its meaning, and entries already on disk for unchanged pictures remain valid.

For the check in `Find` I collect the key comparisons in `IsStampedFor`. The URI and the modification time are compared as they are now, including the refusal of a stamp that is absent or not a number. The size needs a softer rule. The cache is shared with other programs, and an entry may simply lack `Thumb::Size`. An absent size is therefore accepted on the strength of the other two keys, while a size that is present must parse and must equal the byte count. In the example, 5000 against 7000 is refused and the picture is thumbnailed again.

For `Load`, the state has to be taken before `LoadPicture` opens the file, and that same state has to end up in the stamp. `Store` is public and takes no such argument, and its meaning, to store a thumbnail for the picture as it is at the call, is right for a caller who brings a finished image. So I keep its signature and move its work into a local function, `StoreAs`, which receives the state. `Store` passes `StateOf(path)`, and `Load` passes the state from before the decoding. `StoreAs` needs only the cache's public `Root()`, `PathFor()` and `UriOf()`, so the class declaration can stay as it is.

Stamping with the earlier state already repairs the first example: an entry marked 1000 is refused once the file says 1003. It is not enough within one second, though. If the picture changes from 1000.2 to 1000.7 seconds during the decoding and keeps its size, as an uncompressed format easily does, the entry would carry 1000 and the unchanged size, and it would look current. That is why `Load` calls `StateOf` again before storing and compares the full states. The nanoseconds differ, so nothing is written. The same comparison saves the pointless encoding and writing of an entry that is already out of date.

A change that falls between that last comparison and the renaming of the finished PNG is still possible, but the stamp continues to describe the older state. Such an entry is refused as soon as the whole seconds or the size differ. What remains is a change of equal length in the same second after the comparison, which the stored keys cannot express. Declining to store any picture modified in the current second would cover that too, but a picture loaded right after it is written would then not be cached, and callers probably rely on that. I leave this limit stated in the comment on `nanos`.

I also consider decoding again when the states differ, so that the caller always gets the newest pixels. I decide against it. A file that is still being written changes continuously, so a repeat can fail where the first decoding succeeded, and the caller would then get nothing instead of a slightly old thumbnail. Returning the image without caching it is the gentler outcome, since the next `Load` finds no current entry and decodes the picture afresh. `Load` already ignores a failed store, so an uncached result is nothing new for its callers.

Some cases must keep their present outcome. A file whose modification time lies before 1970 has a negative `mtime`, so it is still treated as not cacheable. `Load` must still return its decoded image, so I do not leave early on an invalid state. The two states may compare equal there, but `StoreAs` rejects an invalid one before it touches any folder. A missing file still ends at the null picture. The folder permissions, the encoding and the atomic write stay the same, because `StoreAs` carries them over from `Store`.

The thumbnail view calls `Load` with a cancel flag, and a cancelled decoding probably returns a null picture as before, in which case nothing is compared or stored. The cost of the new check is one more `stat` after a decoding, which is negligible beside reading and reducing a picture. A cache hit still needs a single `stat` in `Find`.

The tests should pin down the size rule first, since it is deterministic. Store a thumbnail, rewrite the picture with a different length, set its old modification time back, and expect `Find` to return null. An entry written by hand with a matching URI and modification time but no `Thumb::Size` should be found, and one with a size that is not a number should be refused. The change during decoding is harder to provoke without a hook into the decoder, so I would rather check its visible half: after an undisturbed `Load`, the entry carries the file's own modification time and byte count, and `Find` accepts it. It still has to be checked that the picture reader passes `Thumb::Size` through like the other text keys; if it did not, the entry would count as one without a size.

@@ -1,8 +1,10 @@
 /*
  * Finds, makes and stores thumbnails in the desktop thumbnail cache. Load asks Find first, and
- * Find accepts a cached PNG only when its embedded URI and modification time match the picture now
- * and it is no larger than the asked size. Otherwise Load decodes the picture into that size's
- * square, makes it 32-bit and hands it to Store, which embeds the same keys and writes the PNG.
+ * Find accepts a cached PNG only when its embedded URI, modification time and file size match the
+ * picture now (an entry without a file size is judged by the other two) and it is no larger than
+ * the asked size. Otherwise Load decodes the picture into that size's square, makes it 32-bit and
+ * stores it as a PNG with the same keys. Those keys describe the file as it was before the
+ * decoding, and nothing is stored when the file has changed since.
  * Every file name comes from PathFor, so reading and writing key a picture the same way.
  */
 #include "ThumbnailCache.h"
@@ -12,7 +14,6 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -24,21 +25,50 @@
 
 namespace {
 
-// The modification time in whole seconds, as the cache keeps it; -1 for no regular file.
-qint64 MTimeOf(const QString& path)
+// A picture file as one stat call sees it: what a thumbnail is stamped with and checked against.
+struct FileState
+{
+    qint64 mtime = -1;  // the modification time in whole seconds; -1 for no regular file
+    // The rest of the modification time. The cache does not keep it, so Find cannot tell apart two
+    // changes within the same second that leave the file size alike; Load can while it decodes.
+    qint64 nanos = 0;
+    qint64 bytes = 0;   // the file size
+
+    bool isValid() const { return mtime >= 0; }
+    bool operator==(const FileState& other) const
+    {
+        return mtime == other.mtime && nanos == other.nanos && bytes == other.bytes;
+    }
+};
+
+// The state of the file at `path` now.
+FileState StateOf(const QString& path)
 {
     struct stat st{};
-    // A missing file, a folder or a device all give -1, so Find reports no thumbnail and Store
-    // writes none.
+    // A missing file, a folder or a device all give the invalid state, so Find reports no
+    // thumbnail and Store writes none.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    // Only whole seconds are kept, so two changes within the same second look alike to Find.
-    return qint64(st.st_mtim.tv_sec);
+        return {};
+    return {qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), qint64(st.st_size)};
 }
 
 const char* Folder(ThumbnailCache::Size size)
 {
     return size == ThumbnailCache::Size::Large ? "large" : "normal";
+}
+
+// Whether the keys in `cached` say that it was made from the picture `uri` in `state`.
+bool IsStampedFor(const QImage& cached, const QString& uri, const FileState& state)
+{
+    if (cached.text(QStringLiteral("Thumb::URI")) != uri)
+        return false;
+    bool ok = false;
+    // A stamp that is absent or not a number leaves ok false and is refused as well.
+    if (cached.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok) != state.mtime || !ok)
+        return false;
+    // Other programs may leave the file size out; one that is there has to match.
+    const QString bytes = cached.text(QStringLiteral("Thumb::Size"));
+    return bytes.isEmpty() || (bytes.toLongLong(&ok) == state.bytes && ok);
 }
 
 } // namespace
@@ -76,17 +106,14 @@
 
 QImage ThumbnailCache::Find(const QString& path, Size size) const
 {
-    const qint64 mtime = MTimeOf(path);
-    if (mtime < 0)
+    const FileState state = StateOf(path);
+    if (!state.isValid())
         return {};
     // Through our own safe reader: the cache is written by other programs too.
     const Picture cached = LoadPicture(PathFor(path, size));
-    // A file at the hashed name that was written for another URI is refused.
-    if (cached.isNull() || cached.image.text(QStringLiteral("Thumb::URI")) != UriOf(path))
-        return {};
-    bool ok = false;
-    // A stamp that is absent or not a number leaves ok false and is refused as well.
-    if (cached.image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok) != mtime || !ok)
+    // A file at the hashed name that was written for another URI, or for this picture in another
+    // state, is refused.
+    if (cached.isNull() || !IsStampedFor(cached.image, UriOf(path), state))
         return {};
     // A thumbnail larger than the asked size is refused, so a caller never gets more than `size`
     // on a side.
@@ -95,24 +122,27 @@
     return cached.image;
 }
 
-bool ThumbnailCache::Store(const QString& path, Size size, const QImage& thumbnail) const
+namespace {
+
+// Stores `thumbnail` in `cache` as made from the picture `path` when its file was in `state`;
+// false when it cannot. The file itself is not looked at again.
+bool StoreAs(const ThumbnailCache& cache, const QString& path, ThumbnailCache::Size size,
+             const FileState& state, const QImage& thumbnail)
 {
-    const qint64 mtime = MTimeOf(path);
-    if (mtime < 0 || thumbnail.isNull())
+    if (!state.isValid() || thumbnail.isNull())
         return false;
     // The cache is private to the user: folders 0700, files 0600.
-    const QString folder = m_root + u'/' + QLatin1String(Folder(size));
-    // mkpath also creates m_root when it is missing, which is why both are chmodded afterwards.
+    const QString folder = cache.Root() + u'/' + QLatin1String(Folder(size));
+    // mkpath also creates the root when it is missing, which is why both are chmodded afterwards.
     if (!QDir().mkpath(folder))
         return false;
-    ::chmod(QFile::encodeName(m_root).constData(), 0700);
+    ::chmod(QFile::encodeName(cache.Root()).constData(), 0700);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // The keys Find checks, plus the file size in bytes, go into PNG text chunks of a copy; the
-    // caller's image is left unchanged.
+    // The keys Find checks go into PNG text chunks of a copy; the caller's image is left unchanged.
     QImage image = thumbnail;
-    image.setText(QStringLiteral("Thumb::URI"), UriOf(path));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(QFileInfo(path).size()));
+    image.setText(QStringLiteral("Thumb::URI"), ThumbnailCache::UriOf(path));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(state.mtime));
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(state.bytes));
     image.setText(QStringLiteral("Software"), QStringLiteral("Corvane"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -122,7 +152,15 @@
     if (!writer.write(image))
         return false;
     // The PNG is encoded in memory first, so a failed encoding leaves no file behind.
-    return WriteFileAtomically(PathFor(path, size), bytes, nullptr, 0600);
+    return WriteFileAtomically(cache.PathFor(path, size), bytes, nullptr, 0600);
+}
+
+} // namespace
+
+bool ThumbnailCache::Store(const QString& path, Size size, const QImage& thumbnail) const
+{
+    // The caller vouches that `thumbnail` shows the picture as it is at this call.
+    return StoreAs(*this, path, size, StateOf(path), thumbnail);
 }
 
 QImage ThumbnailCache::Load(const QString& path, Size size, const std::atomic_bool* cancel) const
@@ -133,6 +171,8 @@
     // Decoding is bounded by the size's square: at Normal a 1000×500 picture comes out at most
     // 128×64 after the scale below.
     const QSize box{int(size), int(size)};
+    // Taken before the decoder opens the file, so the stamp is never newer than the pixels.
+    const FileState state = StateOf(path);
     const Picture picture = LoadPicture(path, box, cancel);
     if (picture.isNull())
         return {};
@@ -142,8 +182,11 @@
     // Stored thumbnails are 32-bit, with alpha only where the picture has it.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // A failed Store is ignored: the thumbnail is still returned, only not cached.
-    Store(path, size, image);
+    // A picture that changed while it was decoded is not cached, as the pixels may be from before
+    // the change; the next Load decodes it again. The nanoseconds in the state also show a change
+    // within the same second. A failed store is ignored: the thumbnail is still returned.
+    if (StateOf(path) == state)
+        StoreAs(*this, path, size, state, image);
     return image;
 }
 
